When a link fails because a name is of the wrong kind, the report says only what the name is not. "Shape is no message" or "Shape is no class" leaves the reader to search for what Shape is. A refused document is worse: "the module letter is no document" names no declaration at all.

After these three errors, add warnings that say what the name is declared or imported as, at the declaration's line where the linker has one. For a refused document, list the offending declarations, at most ten of each kind plus a count of the rest. Existing error texts stay as they are.

Three errors in the linker tell the reader what something is not and stop there. featureMessage reports "%s is no message" at the line of the field or method, defineClass reports "%s is no class" at the line of the parent, and refuseNonDocument reports "the module %s is no document" with a null line. In the first two cases the linker can find out what the name is, and in the third it holds the lists that caused the refusal, but none of this reaches the report.

The document case is the most awkward one. The comment on refuseNonDocument says that a document may declare objects only, so one stray class or message in a long source is enough for a refusal. The error carries the module's name and no position, so the author has to read the whole source to find the declaration. The native loaders call fqLinkModule with a machine, so this error is what a user gets who loads the wrong kind of source as a document.

Take a class Shape declared at line 3 and a method that uses Shape as its message name at line 20. Today the slot holds a value whose tag is kTagType, the test value->tag != kTagMessage succeeds, and the only report is "Shape is no message" at line 20. With the new code the same error comes first, and a warning "Shape is declared as a class" follows at line 3. The reader then sees both ends of the conflict.

I keep the three error texts exactly as they are and put the extra information in separate reports. Extending the text to something like "Shape is no message but a class" would be shorter, but a test or a tool with a report listener may compare the text. A separate report can also carry its own position, which a longer error cannot do, because the use and the declaration lie on different lines.

The extra reports are warnings, not errors. The error has already been counted, and reports.h describes that count as what turns a link into kReportedErrors. A second error for the same mistake would inflate the number without adding a failure. The new warnings appear only directly after one of the three errors, so a source that links cleanly today gets no new report.

To say what a name is, I look first at the entry its symbol points to and only then at the slot. The slot alone would mislead for the module's own objects: they are not built when classes are defined, so their slots are still cleared and would read as NONE. The entry's kind is ObjectEntry at that point, which gives the right answer. warnVisibility already goes from name to symbol to entry in the same way, so I move that step into nameEntry and let both use it.

An imported name is different. Its entry is a ReferenceEntry, which says only that the name comes from elsewhere, so here the slot's tag has to decide. kTagVariable, kTagMachine, kTagMessage and kTagType map to a shared variable, a program, a message and a class, and any other tag is the value of a named object. For an imported program Run named as a parent, the error "Run is no class" is followed by "Run is imported as a program", at the line of the parent, since the declaration lies in another module.

Messages need care with positions. For variables, programs, classes and objects I take child 1 of the entry as the line node. I do not rely on that for a MessageEntry, because I am not sure that it carries a line, and a wrong child would produce a nonsense position. A message is therefore noted at the line of the use, or without a position in a refused document. The same fallback serves an entry whose line child is missing.

For a refused document I walk the four lists of variables, programs, messages and classes and note the entries. Somebody may load a large library as a document by mistake, and then thousands of warnings would bury the one error. I stop after ten entries of a list and report how many are left. A module letter with twelve classes and nothing else gives the error, ten warnings such as "Greeter is declared as a class", and then "and 2 more".

The remaining number is list->count minus the ten already noted. The count is the number of children of the list, so it agrees with what the loop would still visit. A list of exactly ten entries ends the loop before the limit test runs again, so it gets no "and 0 more", and an empty list produces nothing.

The refusal happens before fqLinkModule sets up any table or makes any record, as the comment above the error states. The notes must not depend on slots there. noteDeclaration reads only the entry and the name it carries, so it is safe at that point, and fqTestKernelError still runs right after the notes and raises as before. Only noteDenoted reads a slot, and it is called only where a slot has just been checked.

Some cases stay silent on purpose. If the slot lies outside the table, slotValue answers null and noteDenoted returns, because any statement about the name would be a guess. The same holds when the symbol has no entry, or when the entry is of a kind that declaredKind does not know. In these cases the reader gets exactly the error of today.

In defineClass the error branch grows to several statements, so both branches get braces, and fqCreateParent is called under the same condition as before. A bad parent is still skipped and the loop goes on to the next one. featureMessage still returns null after its report, so its callers need no change. I also extend its comment and the one above fqLinkModule, because both describe what a caller can expect.

Tests should install a report listener and check the order and the lines: error first at the use, then the warning at the declaration. Good cases are a class used as a method name, an own object used as a parent, which pins the choice of entry over slot, and an imported name. For documents I would pin a source with one class, one with exactly ten and one with twelve, and check that the link still raises kReportedErrors with a single counted error.

@@ -61,6 +61,88 @@
     void* chunk = fqCreateChunk(bytes);
     std::memset(chunk, 0, bytes);
     return static_cast<T*>(chunk);
+}
+
+// What an entry of the module's own lists declares, as the notes word it, or null for an entry
+// of any other kind.
+const char* declaredKind(const ParseNode* entry) {
+    switch (entry->kind) {
+    case NodeKind::VariableEntry:
+        return "a shared variable";
+    case NodeKind::ProgramEntry:
+        return "a program";
+    case NodeKind::MessageEntry:
+        return "a message";
+    case NodeKind::ClassEntry:
+        return "a class";
+    case NodeKind::ObjectEntry:
+        return "an object";
+    default:
+        return nullptr;
+    }
+}
+
+// What the slot of an imported name holds, in the same words. A value that denotes none of the
+// four kinds of record is the value of a named object.
+const char* importedKind(const Value& value) {
+    switch (value.tag) {
+    case kTagVariable:
+        return "a shared variable";
+    case kTagMachine:
+        return "a program";
+    case kTagMessage:
+        return "a message";
+    case kTagType:
+        return "a class";
+    default:
+        return "an object";
+    }
+}
+
+// The entry that declares or imports the name a node carries, or null.
+const ParseNode* nameEntry(const ParseNode* name) {
+    const SymbolRecord* symbol = name != nullptr ? nodeSymbol(name) : nullptr;
+    return symbol != nullptr ? symbolEntity(symbol) : nullptr;
+}
+
+// Tells what an entry declares, at the line of the declaration. This is a warning, because the
+// error that it explains has been counted already. The linker takes no line from a message
+// entry, so a message is noted at the given line, which may be null.
+void noteDeclaration(const ParseNode* entry, ParseNode* line) {
+    const char* kind = declaredKind(entry);
+    if (kind == nullptr) return;
+    ParseNode* declared = entry->kind != NodeKind::MessageEntry ? childAt(entry, 1) : nullptr;
+    fqReportParserWarning(declared != nullptr ? declared : line, "%s is declared as %s",
+                          nameOf(childAt(entry, 0)), kind);
+}
+
+// Notes the entries of one root list. A large library taken for a document would bury its one
+// error under notes, so only the first entries are named and the others are counted.
+void noteDeclarations(const ParseNode* list) {
+    constexpr uint32_t kNotedDeclarations = 10;
+    uint32_t noted = 0;
+    for (ParseNode* entry = firstChild(list); entry != nullptr; entry = nextSibling(entry)) {
+        if (noted == kNotedDeclarations) {
+            fqReportParserWarning(nullptr, "and %u more", list->count - noted);
+            return;
+        }
+        noteDeclaration(entry, nullptr);
+        ++noted;
+    }
+}
+
+// Follows the error that a name is of the wrong kind with what the name denotes instead; line is
+// the place of the use.
+void noteDenoted(ModuleRecord* module, const ParseNode* name, ParseNode* line) {
+    const Value* value = slotValue(module, name);
+    const ParseNode* entry = nameEntry(name);
+    if (value == nullptr || entry == nullptr) return;
+    // Only an imported name is judged by its slot. The module's own objects are not built when
+    // classes are defined, so their slots are still cleared and only the entry tells their kind.
+    if (entry->kind == NodeKind::ReferenceEntry)
+        fqReportParserWarning(line, "%s is imported as %s", nameOf(name), importedKind(*value));
+    else
+        noteDeclaration(entry, line);
 }
 
 // A module linked with a machine is a document: it may declare objects only. Anything
@@ -74,6 +156,9 @@
     // The error is tested at once because fqLinkModule calls this first, before it has set up any
     // table or made any record.
     fqReportParserError(nullptr, "the module %s is no document", module->name != nullptr ? module->name : "");
+    // The notes read only the entries, as no slot has a value yet.
+    for (const ParseNode* list : {parser->variables, parser->programs, parser->messages, parser->classes})
+        noteDeclarations(list);
     fqTestKernelError();
 }
 
@@ -186,13 +271,15 @@
     }
 }
 
-// The message a feature name denotes, or null after "%s is no message".
+// The message a feature name denotes, or null after "%s is no message" and, where it is known, a
+// note of what the name denotes instead.
 MessageRecord* featureMessage(ModuleRecord* module, ParseNode* name, ParseNode* line) {
     // The slot was filled by fqLinkReferences or linkMessages, so both must have run. The tag
     // check catches names that denote something else, such as a class.
     Value* value = slotValue(module, name);
     if (value == nullptr || value->tag != kTagMessage) {
         fqReportParserError(line, "%s is no message", nameOf(name));
+        noteDenoted(module, name, line);
         return nullptr;
     }
     return kernelPointer<MessageRecord>(value->payload);
@@ -202,8 +289,7 @@
 // warning: the message's meaning is shared with other modules.
 void warnVisibility(const ClassRecord* owner, ParseNode* name, ParseNode* line) {
     if (owner->level != 0) return;
-    const SymbolRecord* symbol = nodeSymbol(name);
-    const ParseNode* entry = symbol != nullptr ? symbolEntity(symbol) : nullptr;
+    const ParseNode* entry = nameEntry(name);
     if (entry == nullptr || entry->kind != NodeKind::MessageEntry) return;
     auto level = static_cast<int8_t>(entry->level);
     // Level 255 in the entry reads as -1 and warns of an import, level 2 warns of an export, and
@@ -222,10 +308,13 @@
         Value* value = slotValue(module, name);
         // A bad parent is reported and skipped, so the remaining parents, fields and methods are
         // still checked in the same link.
-        if (value == nullptr || value->tag != kTagType)
-            fqReportParserError(childAt(parent, 1), "%s is no class", nameOf(name));
-        else
+        if (value == nullptr || value->tag != kTagType) {
+            ParseNode* line = childAt(parent, 1);
+            fqReportParserError(line, "%s is no class", nameOf(name));
+            noteDenoted(module, name, line);
+        } else {
             fqCreateParent(owner, kernelPointer<ClassRecord>(value->payload));
+        }
     }
     ParseNode* fields = childAt(entry, 3);
     for (ParseNode* field = fields != nullptr ? firstChild(fields) : nullptr; field != nullptr;
@@ -316,7 +405,9 @@
 }
 
 // The parser's roots must already be numbered by fqIndexRoots, since every step below stores
-// values by slot number. A null machine puts the objects in the kernel heap.
+// values by slot number. A null machine puts the objects in the kernel heap. With a machine, a
+// module that declares anything but objects is refused, and the declarations at fault are noted,
+// up to ten of each kind.
 void fqLinkModule(ModuleRecord* module, ParserRecord* parser, Machine* machine) {
     if (machine != nullptr) refuseNonDocument(module, parser);
     module->slotCount = static_cast<uint16_t>(parser->slotCount);
